SelectQuestion can return the word it returned just before. A random pick can land on it by chance, and once every word has been answered, the least-asked choice gives the same word until its counters change. Asking a word again right after its answer was shown tests nothing. Successive questions should differ whenever the strategy that makes the pick has another candidate. A strategy with a single candidate should still return it, so a one-word book keeps working. The reported tag and the odds between strategies should stay as they are, as should direct calls to PickRnd, PickNew and PickMiss.

SelectQuestion keeps no memory between calls. It runs one or more attempts through TryStrategy, stores the tag and returns the picked record, and nothing records which word that was. The next call therefore treats the word just asked like any other, and the user can get it twice in a row.

There are two ways this happens. PickRnd draws a position over the whole book, and PickNew and PickMiss draw an index into their candidate arrays, so each of them can hit the previous word by chance, most often when the pool is small. The least-asked branch of PickNew is worse because it involves no draw at all. It keeps the first record with the smallest sum of RightCount, WrongCount and CheckCount, so as long as that sum does not move, it returns the same record every time.

The memory belongs in SelectQuestion. Both the tray window and the question dialog get their words from it, so one remembered record covers the step from one to the other as well. The three public pick functions are also called directly by the unit tests, and PickRnd is documented as uniform over the book. I therefore keep their signatures and results, and move the bodies into internal versions that take a record to avoid. The public functions pass nullptr, which equals no record in the book, so they make the same single draw over the same range as now.

The simplest alternative is to call the strategy again in SelectQuestion when the result repeats. That does not help the least-asked branch, which would answer the same again, and for the others it needs an arbitrary retry limit. Another option is to drop the avoided record from the pool before drawing. That changes the range of every draw in which the previous word is a candidate, even when the draw would not have landed on it. I prefer to leave the first draw alone and act only on a hit.

On a hit, DrawIndex draws once more from 0 to count - 2 and shifts results at or above the avoided index up by one. This is also fair. With n candidates, each of the others is reached directly with probability 1/n, or through the second draw with probability 1/n times 1/(n - 1), which adds up to 1/(n - 1). Simply taking the next candidate after the avoided one would be shorter, but it would give that neighbour twice the chance of the rest.

Take a book of five records under the random strategy, where the record at position 2 was asked last and the draw gives 2 again. Today that record is returned a second time. With the new code, a second draw from 0 to 3 follows: 0 and 1 stay as they are, while 2 and 3 become 3 and 4. Position 2 cannot come out. If the first draw gives 4, the record at position 4 is returned exactly as today, with no further draw.

For the least-asked branch, take three answered words whose counter sums are 4, 4 and 7, with displayOnly at 0. Today PickNew returns the first word, and returns it again on the next call if its counters have not moved. With the first word avoided, the loop leaves it out of the comparison and settles on the second word. If the counters still do not change, the call after that avoids the second word and returns the first, so the two alternate.

When a strategy has only one candidate, it should still return it. I considered treating that as a failure and falling through to the next strategy, but that would change the reported tag and shift the odds that the tendency sets. It would also leave a one-word book with nothing to ask. So DrawIndex returns the index it drew when count is below 2. PickNewAvoiding sets the avoided record aside in avoidedLeast and returns it if no other record qualifies. It only does so when the sum is below kLeastAskedLimit, because a record at or above that limit is not returned today either.

It follows that each internal version returns nullptr in exactly the cases where the public function does now. The fallback decisions in SelectQuestion depend only on that, on the tag and on the tendency, so they need no change. The one thing that does shift is the generator's sequence: a hit with three or more candidates consumes an extra value. With two candidates the second range is 0 to 0, for which RandomRange draws nothing.

The remembered pointer can outlive its record, since words can be removed and a book can be freed. For that reason g_lastPicked is only compared and never dereferenced, and the comment says so. If a new record happens to be allocated at the old address, it is passed over for one question when there is an alternative, which is harmless. An empty book makes SelectQuestion return nullptr, and storing that clears the memory.

In PickMiss, slots are overwritten while the book is walked, so tracking the avoided record's slot along the way would add work to a loop that is written to be cheap. DrawCandidate instead searches the finished array once, which is at most kCandidateLimit comparisons. PickRnd has no array, so it notes the position of the avoided record while it counts.

A test should use a book with several candidates for each strategy, call SelectQuestion many times for each tendency and check that no two consecutive results are equal. A second should use answered words with fixed counters and check that the least-asked pick alternates instead of sticking. A third should check that a one-word book returns its word on repeated calls. It is also worth checking that the other candidates come out about equally often after a hit, and that PickRnd, PickNew and PickMiss still give the same results for a given seed, even after SelectQuestion has run.

@@ -7,18 +7,28 @@
 
 const char* const kTagTexts[] = {"New", "Miss1", "Miss2", "Rnd"};
 
-// One attempt with the strategy that `tag` names.
+// The record SelectQuestion returned last. It may have been released since, so it is
+// only compared with the records of the book, never dereferenced.
+const WordRecord* g_lastPicked = nullptr;
+
+// The strategies behind the public Pick functions. Each passes over `avoid` (which may
+// be null) as long as it has another candidate.
+WordRecord* PickRndAvoiding(const WordRecord* avoid);
+WordRecord* PickNewAvoiding(int displayOnly, const WordRecord* avoid);
+WordRecord* PickMissAvoiding(MissKey key, const WordRecord* avoid);
+
+// One attempt with the strategy that `tag` names, avoiding the record picked last.
 WordRecord* TryStrategy(int tag, int displayOnly)
 {
     switch (tag) {
     case kTagNew:
-        return PickNew(displayOnly);
+        return PickNewAvoiding(displayOnly, g_lastPicked);
     case kTagMiss1:
-        return PickMiss(MissKey::Ratio);
+        return PickMissAvoiding(MissKey::Ratio, g_lastPicked);
     case kTagMiss2:
-        return PickMiss(MissKey::Count);
+        return PickMissAvoiding(MissKey::Count, g_lastPicked);
     default:
-        return PickRnd();
+        return PickRndAvoiding(g_lastPicked);
     }
 }
 
@@ -122,28 +132,56 @@
     }
     if (tag != nullptr)
         *tag = tried;
+    g_lastPicked = picked;
     return picked;
 }
 
-WordRecord* PickRnd()
+namespace {
+
+// An index from 0 to count - 1. A draw that hits `avoidAt` is repeated once among the
+// other indexes, if there are any, so that each of them stays equally likely.
+int DrawIndex(int count, int avoidAt)
+{
+    int index = RandomRange(0, count - 1);
+    if (index != avoidAt || count < 2)
+        return index;
+    index = RandomRange(0, count - 2);
+    return index < avoidAt ? index : index + 1;
+}
+
+// One of the `held` candidates, not `avoid` unless it is the only one.
+WordRecord* DrawCandidate(WordRecord* const* candidates, int held, const WordRecord* avoid)
+{
+    int avoidAt = 0;
+    while (avoidAt < held && candidates[avoidAt] != avoid)
+        ++avoidAt;
+    return candidates[DrawIndex(held, avoidAt)];
+}
+
+WordRecord* PickRndAvoiding(const WordRecord* avoid)
 {
     int count = 0;
-    for (WordRecord* r = g_wordBook.first; r != nullptr; r = r->next)
+    int avoidAt = -1;
+    for (WordRecord* r = g_wordBook.first; r != nullptr; r = r->next) {
+        if (r == avoid)
+            avoidAt = count;
         ++count;
+    }
     if (count == 0)
         return nullptr;
-    int position = RandomRange(0, count - 1);
+    int position = DrawIndex(count, avoidAt);
     WordRecord* r = g_wordBook.first;
     while (position-- > 0)
         r = r->next;
     return r;
 }
 
-WordRecord* PickNew(int displayOnly)
+WordRecord* PickNewAvoiding(int displayOnly, const WordRecord* avoid)
 {
     WordRecord* candidates[kCandidateLimit];
     int held = 0;
     WordRecord* leastAsked = nullptr;
+    WordRecord* avoidedLeast = nullptr; // `avoid`, for when no other record qualifies
     long bestSum = kLeastAskedLimit;
     for (WordRecord* r = g_wordBook.first; r != nullptr; r = r->next) {
         if (r->RightCount + r->WrongCount == 0 && r->CheckOnly == 0) {
@@ -153,19 +191,22 @@
             continue;
         }
         long sum = static_cast<long>(r->RightCount) + r->WrongCount + r->CheckCount;
-        if (sum < bestSum) {
+        if (r == avoid) {
+            if (sum < kLeastAskedLimit)
+                avoidedLeast = r;
+        } else if (sum < bestSum) {
             bestSum = sum;
             leastAsked = r;
         }
     }
     if (held > 0)
-        return candidates[RandomRange(0, held - 1)];
+        return DrawCandidate(candidates, held, avoid);
     if (displayOnly != 0)
         return nullptr;
-    return leastAsked;
-}
-
-WordRecord* PickMiss(MissKey key)
+    return leastAsked != nullptr ? leastAsked : avoidedLeast;
+}
+
+WordRecord* PickMissAvoiding(MissKey key, const WordRecord* avoid)
 {
     WordRecord* slots[kCandidateLimit];
     double keys[kCandidateLimit];
@@ -220,5 +261,22 @@
     }
     if (held == 0)
         return nullptr;
-    return slots[RandomRange(0, held - 1)];
-}
+    return DrawCandidate(slots, held, avoid);
+}
+
+} // namespace
+
+WordRecord* PickRnd()
+{
+    return PickRndAvoiding(nullptr);
+}
+
+WordRecord* PickNew(int displayOnly)
+{
+    return PickNewAvoiding(displayOnly, nullptr);
+}
+
+WordRecord* PickMiss(MissKey key)
+{
+    return PickMissAvoiding(key, nullptr);
+}
